JSON strings escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw UTF-8. That does not match the promise that control characters are written as \u escapes. It also matters for output with one document per line, because some readers treat U+0085, U+2028 and U+2029 as line breaks and would cut a document in two. Please have keys and strings write these characters as \u escapes too. Other text should come out as it does today, and parsed values must not change.

The gap is in how json_string treats a valid multi-byte sequence. Once utf8_length returns a nonzero n, the n bytes are appended as they stand, and nothing looks at which character they encode. A control character below 0x20 other than \n, \r and \t, which have short escapes of their own, DEL, or a byte that belongs to no valid sequence falls through to the last branch and becomes a \u escape. A control character from U+0080 to U+009F is encoded in two valid bytes, so it never gets there. The comment in json.h says that a control character is written as a \u escape, and for this range that is not true.

The separators U+2028 and U+2029 are not control characters, but they cause the same practical trouble. The monitor command writes the text of each document followed by a newline, so its output is naturally read line by line. A reader that splits only on "\n" is fine. One that follows the wider Unicode idea of a line break, as Python's str.splitlines does, also splits at U+0085, U+2028 and U+2029. A string value holding one of them then leaves that reader with two fragments, neither of which parses. The strings can come from outside: the tree command, for example, passes a browse name to string().

Take the letter a, the bytes C2 85 and the letter b. Today utf8_length gives 2 for the middle part, and the two bytes are copied between the letters unchanged. With the new check they decode to 0x85, and the output is "a\u0085b", all in ASCII. For the bytes E2 80 A8, today's output holds the same three bytes, while the new output holds \u2028. Both forms are valid JSON and parse to the same string, so only a consumer that looks at the raw output sees a difference.

I decode the sequence to a code point and test that value. Comparing bytes directly would also work: C2 followed by a byte below A0 covers the control range, and E2 80 followed by A8 or A9 covers the separators. However, the reader would have to translate those bytes back to see which characters are meant. With a decoded value, needs_escape states the ranges in the notation that people look up. The decoder can stay short because utf8_length has already checked the sequence, so it only masks and shifts.

Escaping everything outside ASCII would be the blunt alternative, and I do not want it. Accented letters and other ordinary text would become unreadable in the output and would grow in size. Characters past U+FFFF would also need surrogate pairs, which nothing here produces. The characters I select all lie below U+10000, so one escape of four hex digits is enough for each. Giving append_escape a 16-bit parameter puts that limit in the type, and it also guarantees that the text fits the existing buffer of 8 chars: six characters and the terminator.

The last branch already formats exactly this kind of escape, so it should share the helper instead of keeping a second copy of the snprintf call. Its results stay the same: a lone byte 85 still gives \u0085, and DEL still gives \u007f. A lone 85 and the valid pair C2 85 now produce identical output. No information is newly lost by that, because a parser already reads U+0085 from both of today's forms. The valid branch still has to advance by n and skip the final ++i whether it escapes or copies, so the choice between the two goes before that step.

Tests should pin the edges of the ranges. U+0080 and U+009F become \u0080 and \u009f, whereas U+00A0, bytes C2 A0, is copied unchanged. U+2028 and U+2029 are escaped, but their neighbours U+2027 and U+202A are not. A four-byte character should still pass through as it is, and a truncated E2 80 at the end of the text should still give \u00e2\u0080. One more case should put an ordinary letter after an escaped separator, to show that the whole sequence is consumed and no continuation byte is handled twice.

I still have to check whether an existing test uses C2 80 as the smallest two-byte sequence and expects it to be copied. Such an expectation would contradict the comment in json.h, so it is probably not there. The comments in this file need to follow the behaviour as well: the one in the last branch should speak of ASCII control characters, now that the others are handled elsewhere. The signature of json_string stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
  * settles the comma for the innermost open container, and then adds its own token; begin and end
  * calls push and pop one flag per container. The order of calls is not checked, so callers must
  * pair each begin with its end and give each key exactly one value.
+ *
+ * Keys and strings go through json_string(), which leaves no line break of any kind in its result,
+ * so that a document stays on one line even for readers that split at Unicode line breaks.
  */
 #include "json.h"
 
@@ -31,8 +34,33 @@
     return n;
 }
 
+// The code point of the sequence of n bytes at s[i], for which utf8_length() gave n.
+std::uint32_t decode_utf8(std::string_view s, std::size_t i, std::size_t n) {
+    // The lead byte holds the top 5, 4 or 3 bits of the value for an n of 2, 3 or 4.
+    std::uint32_t v = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return v;
+}
+
+// Whether a character past ASCII is escaped although its UTF-8 is valid: the control characters
+// U+0080 to U+009F, with the line break U+0085 among them, and the line and paragraph separators.
+bool needs_escape(std::uint32_t v) {
+    return (v >= 0x80 && v <= 0x9F) || v == 0x2028 || v == 0x2029;
+}
+
+// Appends one escape of four hex digits. Values past 0xFFFF would need a surrogate pair, which no
+// caller asks for.
+void append_escape(std::string* out, std::uint16_t v) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(v));
+    *out += buffer;
+}
+
 }  // namespace
 
+// Valid UTF-8 is copied as it is, except for the characters that needs_escape() names; a parser
+// reads the same text from either form.
 std::string json_string(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -49,16 +77,18 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (const std::size_t n = c >= 0x80 ? utf8_length(s, i) : 0; n > 0) {
-            out.append(s.substr(i, n));
+            const std::uint32_t v = decode_utf8(s, i, n);
+            if (needs_escape(v))
+                append_escape(&out, static_cast<std::uint16_t>(v));
+            else
+                out.append(s.substr(i, n));
             // Steps over the whole sequence, so the ++i at the end of the loop must be skipped.
             i += n;
             continue;
         } else {
-            // A control character, DEL, or a byte of no valid sequence: the
-            // code point of the byte's value.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            // An ASCII control character, DEL, or a byte of no valid sequence:
+            // the code point of the byte's value.
+            append_escape(&out, c);
         }
         ++i;
     }
